In the browser, BrowserSafeArea::read() treats the page's safe-area paddings as if the canvas always filled the window. When the page leaves a strip between a window edge and the canvas, such as letterbox bars, the notch may lie partly or wholly in that strip, yet the game still keeps its elements away by the full padding and wastes canvas space. The insets should count just the part of each padding that reaches the canvas. A canvas flush with an edge, or reaching past it, should keep the full padding there. Results of toBuffer() and of builds outside the browser must not change.

In the browser, read() collects six floats from the page: the four paddings of the nw-safe-area element, then the width and height of the canvas's bounding box. It hands them straight to toBuffer(), which scales each axis to the drawing buffer. The paddings come from env(safe-area-inset-*), so they are distances from the edges of the window. The header, however, says that toBuffer() takes insets measured in CSS pixels on a canvas. The two agree only when the canvas's edges coincide with the window's edges.

The script already asks for getBoundingClientRect(), but it uses only box.width and box.height and discards the position. That is the cause of the problem: once the canvas is smaller than the window, nothing tells the C++ side how much of a padding the surrounding page has already absorbed. The result is an inset that is too large, never one that is too small, so nothing ends up under the notch, but the interface is pushed inwards for no reason.

Take a window of 915 by 412 CSS pixels with a left padding of 48, and a canvas 732 wide centred in it with a 1464-pixel-wide buffer. The strip on each side is 91.5 pixels, so the notch never touches the canvas. Today the left inset is 48 times 2, which is 96 buffer pixels. With the gap taken off, 48 minus 91.5 is negative, so the inset becomes 0. With a canvas 875 wide and a 1750-pixel buffer, the strip is 20 pixels, and the left inset drops from 96 to 56, because 28 of the 48 CSS pixels still reach the canvas.

I want the correction to happen in read(), before the call to toBuffer(). The subtraction has to be done in CSS pixels, and it has to come before facing insets are shrunk to fit, otherwise two oversized paddings would be scaled against each other first and the gap would be taken off the wrong amount. Giving toBuffer() extra parameters would be the other obvious route, but its signature is declared in the header and tests call it directly. Its contract is already right, too: it expects insets on the canvas, and read() is the one that does not supply them.

The script therefore reports four more numbers, the gaps on the left, right, top and bottom. The left and top gaps are simply box.left and box.top. For the far sides, box.right and box.bottom are also counted from the window's top left corner, so the gaps are window.innerWidth minus box.right and window.innerHeight minus box.bottom. The array grows from six floats to ten, and the existing indices keep their meaning, so the early return for a missing probe or canvas still leaves zeros everywhere.

I could do the subtraction in JavaScript, but I prefer to keep the script to measuring and leave the arithmetic in C++, where it has a name and a comment. One small function handles a single edge and another applies it to the four edges. Both are needed only by the browser version of read(), so they sit behind __EMSCRIPTEN__; a desktop build would otherwise have unused functions in an anonymous namespace and probably warn about them.

The gap can be negative when the canvas reaches past the window, for example on a scrolled page or when the canvas is taller than the visible area. Subtracting a negative gap would enlarge the inset, and it would even create one where the page has no padding at all. I clamp the gap at zero, so such an edge keeps exactly the padding it has today. The outer clamp covers the opposite case, where the gap exceeds the padding and the inset must stop at zero. A canvas that fills the window has gaps of zero on every edge and gets the same insets as now.

There is little else to adapt. The bounding box is measured on each call, and the browser's main loop calls read() every frame, so a canvas that moves or is resized is picked up without extra state. The opening comment of the file speaks of six floats and of passing them straight on, so it has to describe the new step. The comment above the array must list the gaps as well. The one about $0 stays true, since a zero canvas size still yields no insets.

The existing checks of toBuffer() should hold unchanged, because I leave that function alone, and read() outside the browser still returns an empty SafeAreaInsets. The new arithmetic is compiled only for the browser, so it needs a check on a real page: a flush canvas, strips of 20 and 91.5 pixels against a padding of 48, and a canvas shifted past the edge. These should give the full inset, 28 CSS pixels, zero, and the full inset again, each scaled to the buffer.

@@ -1,6 +1,7 @@
 /*
  * Converts the page's safe-area paddings from CSS pixels to drawing-buffer pixels. In the browser,
- * read() lets a script fill six floats and passes them to toBuffer(), which scales each axis and
+ * read() lets a script fill ten floats, takes off each padding the strip of page that lies between
+ * the window's edge and the canvas, and passes the rest to toBuffer(), which scales each axis and
  * shrinks facing insets that would cross. Elsewhere read() gives zero insets.
  */
 #include "platform/BrowserSafeArea.hpp"
@@ -32,6 +33,23 @@
     b *= keep;
 }
 
+#ifdef __EMSCRIPTEN__
+// The part of a window's inset that reaches the canvas when `gap` pixels of page lie between the
+// window's edge and the canvas: an inset of 48 behind a gap of 20 leaves 28, behind a gap of 60
+// none. A canvas reaching past the edge has a negative gap and keeps the whole inset.
+float pastGap(float inset, float gap) {
+    return std::max(0.0f, inset - std::max(0.0f, gap));
+}
+
+// Insets measured from the window's edges, turned into insets measured from the canvas's edges.
+SafeAreaInsets onCanvas(const SafeAreaInsets& window, const SafeAreaInsets& gaps) {
+    return {.left = pastGap(window.left, gaps.left),
+            .right = pastGap(window.right, gaps.right),
+            .top = pastGap(window.top, gaps.top),
+            .bottom = pastGap(window.bottom, gaps.bottom)};
+}
+#endif
+
 }  // namespace
 
 SafeAreaInsets BrowserSafeArea::toBuffer(const SafeAreaInsets& css, float cssWidth, float cssHeight,
@@ -52,8 +70,9 @@
 
 #ifdef __EMSCRIPTEN__
 SafeAreaInsets BrowserSafeArea::read(int bufferWidth, int bufferHeight) {
-    // left, right, top, bottom, then the canvas's CSS width and height; zeros when the page has none.
-    float m[6] = {0, 0, 0, 0, 0, 0};
+    // The paddings left, right, top, bottom; the canvas's CSS width and height; then the gaps left,
+    // right, top, bottom between the window's edges and the canvas. Zeros when the page has none.
+    float m[10] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     // $0 is the byte address of m; shifting by 2 turns it into an index of 4-byte floats. An early
     // return leaves the zeros, and toBuffer() answers a zero size with no insets.
     EM_ASM(
@@ -63,6 +82,10 @@
             if (!probe || !canvas) return;
             var style = getComputedStyle(probe);
             var box = canvas.getBoundingClientRect();
+            // The box counts from the top left corner of the window, so the gaps on the far sides
+            // need the size of the window.
+            var gapRight = window.innerWidth - box.right;
+            var gapBottom = window.innerHeight - box.bottom;
             var at = $0 >> 2;
             HEAPF32[at + 0] = parseFloat(style.paddingLeft) || 0;
             HEAPF32[at + 1] = parseFloat(style.paddingRight) || 0;
@@ -70,10 +93,16 @@
             HEAPF32[at + 3] = parseFloat(style.paddingBottom) || 0;
             HEAPF32[at + 4] = box.width;
             HEAPF32[at + 5] = box.height;
+            HEAPF32[at + 6] = box.left;
+            HEAPF32[at + 7] = gapRight;
+            HEAPF32[at + 8] = box.top;
+            HEAPF32[at + 9] = gapBottom;
         },
         m);
-    return toBuffer({.left = m[0], .right = m[1], .top = m[2], .bottom = m[3]}, m[4], m[5], bufferWidth,
-                    bufferHeight);
+    const SafeAreaInsets paddings{.left = m[0], .right = m[1], .top = m[2], .bottom = m[3]};
+    const SafeAreaInsets gaps{.left = m[6], .right = m[7], .top = m[8], .bottom = m[9]};
+    // The gaps come off in CSS pixels, before toBuffer() scales and fits what is left.
+    return toBuffer(onCanvas(paddings, gaps), m[4], m[5], bufferWidth, bufferHeight);
 }
 #else
 SafeAreaInsets BrowserSafeArea::read(int, int) {
